When a line of a text file is longer than the caller's buffer, CAM_FILE_read_text hands it out in pieces cut at a fixed byte count. A cut can therefore fall inside a UTF-8 character, which leaves two neighbouring pieces that are not valid text by themselves. Callers that show each piece as it arrives can print garbage there.

Pieces should end between characters whenever the buffer has room for the whole character, even if a piece comes out slightly shorter. No byte may be lost or reordered. Buffers larger than an int can count may now be filled completely.

CAM_FILE_read_text is a thin wrapper over std::fgets. It refuses a size below 2, caps the request at 0x7fffffff and lets fgets fill the buffer up to a newline, the end of the file or the limit. That limit counts bytes, and nothing looks at what the last byte is. If the line goes on and the limit falls in the middle of a multi-byte character, the first part of the character ends one piece and the rest of it starts the next.

Joined together, the pieces are still the right bytes, so a caller that concatenates them never notices. The listing code in src/events_output/ui_zad_output.cpp, however, reads in a loop with a fixed buffer and probably passes each piece on as a text of its own. The text routines in textkit already take care not to cut inside a UTF-8 character when they shorten a text, so it is reasonable to expect the same from the reader.

Take the line "Maß 10" with its newline, whose bytes are 4D 61 C3 9F 20 31 30 0A, and a buffer of size 4, which has room for three bytes and the terminator. Today the pieces are 4D 61 C3, then 9F 20 31, then 30 0A. The first ends with a lone lead byte and the second starts with a lone continuation byte. With the new behaviour they are 4D 61, then C3 9F 20, then 31 30 0A. There are still three pieces and the same eight bytes in the same order, but each piece is valid UTF-8.

To shorten a piece I have to put the bytes that I took off it somewhere, because the stream has already passed them. std::ungetc guarantees only one byte of pushback, and an unfinished character can have up to three bytes. Seeking backwards would work on a regular file, but it discards buffered input and adds another call that can fail. Keeping the bytes in the handle is simpler, so CAM_FILE_s gets a small string named held, and next_byte serves those bytes before it goes to the stream. It never holds more than three bytes, so it should cost no allocation in the usual library implementations.

I also want to stop using fgets here rather than trim its result. fgets does not say how many bytes it stored, and strlen gives the wrong answer if the file contains a NUL byte. Trimming and terminating at a wrong length could then lose part of the line. A loop over next_byte knows the length exactly, stores a NUL byte like any other, and takes held bytes and stream bytes in one way. It also counts in std::size_t, so the cap at 0x7fffffff has no purpose any more, and a larger buffer can be filled whole.

Finding the cut is the job of unfinished_bytes. It walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. If the character is complete, or no lead byte turns up in that range, it answers 0. textkit::utf8_prefix looks tempting, but its contract returns the whole text when that text is short enough. A filled buffer is exactly that case, so I would have to read one byte further just to make it look at the end.

The check applies only when the buffer fills up within a line. A piece that ends in a newline is complete, and a piece that ends at the end of the file has no later bytes to wait for. That keeps short lines exactly as they are today, and it means that a file which ends in the middle of a character still has its last bytes delivered.

The awkward case is a buffer too small for the character. With size 2 there is room for one byte, so for "ß" the unfinished part is the whole piece. Holding it back would return an empty piece with CAM_FILE_kOk, and the next call would do the same again, so a reading loop would never end. When the unfinished part is the whole piece, I therefore deliver it split, as C3 and then 9F, which is what happens today. From size 5 on there is room for four bytes and at most three are held back, so a piece always makes progress without a split.

A caller may also pass a smaller buffer on the next call than on the one before. Because next_byte removes held bytes one at a time, a call with room for only one of them leaves the others in place. Any new unfinished bytes go to the front of held, so the order survives. Text that is not UTF-8, such as Latin-1 with E9 as the last byte of a full piece, may have that byte moved to the next piece, but it is not lost.

The end-of-file answer has to stay as it is. With nothing read, the buffer becomes an empty string and the result is CAM_FILE_kEndOfFile. The C library's fgets also returns null when a read error occurs after some bytes, so I check std::ferror when the loop stops on EOF and give the same answer there.

A test should read the "Maß 10" file with size 4 and pin the three pieces, then do the same with a four-byte character at each possible cut position. It should also read with size 2 and check that the loop ends and that the joined pieces equal the file. Further cases worth pinning are an ASCII line longer than the buffer, a last line without a newline, a file that ends with a lone lead byte, and a switch to a smaller buffer after bytes were held back.

@@ -4,6 +4,10 @@
  * handle owns the stdio stream, so each successful open needs exactly one close. Path checks take
  * an error_code, so a missing or unreachable file gives a result code rather than a filesystem
  * exception.
+ *
+ * A line longer than the caller's buffer is read in pieces. A piece does not end inside a UTF-8
+ * character that the buffer has room for: the handle keeps the character's first bytes for the
+ * next read.
  */
 #include "host/cam_file.hpp"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "adapters.hpp"
@@ -18,6 +24,9 @@
 
 struct CAM_FILE_s {
   std::FILE* stream = nullptr;
+  // Bytes taken from the stream but not handed out yet: the beginning of a character that the last
+  // piece had no room to finish (at most 3 bytes). The next read starts with them.
+  std::string held{};
 };
 
 namespace {
@@ -32,6 +41,35 @@
   if (!search_path || search_path[0] != '$' || !search_path[1]) return {};
   std::optional<std::string> value = host::env_get(search_path + 1);
   return value ? *value : std::string();
+}
+
+// The file's next byte, or EOF: the bytes held back come before the stream's.
+int next_byte(CAM_FILE_s& file) {
+  if (file.held.empty()) return std::getc(file.stream);
+  const int byte = static_cast<unsigned char>(file.held.front());
+  file.held.erase(0, 1);
+  return byte;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes at the end of `piece` start a UTF-8 character that the piece does not finish; 0
+// when there is no such character.
+std::size_t unfinished_bytes(std::string_view piece) {
+  // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+  for (std::size_t count = 1; count <= 3 && count <= piece.size(); ++count) {
+    const unsigned char byte = static_cast<unsigned char>(piece[piece.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return character_length(byte) > count ? count : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,14 +106,28 @@
 }
 
 int CAM_FILE_read_text(CAM_FILE_s* file, char* buffer, std::size_t size) {
-  // fgets needs room for one character and the terminator, hence at least 2.
+  // There must be room for one byte and the terminator, hence at least 2.
   if (!file || !buffer || size < 2) return CAM_FILE_kBadRequest;
-  // A request beyond int is read in pieces of the largest size fgets takes.
-  const int limit = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  if (!std::fgets(buffer, limit, file->stream)) {
+  std::size_t length = 0;
+  int byte = 0;
+  while (length + 1 < size && byte != '\n' && (byte = next_byte(*file)) != EOF) {
+    buffer[length++] = static_cast<char>(byte);
+  }
+  // As with fgets, a read error ends the reading even when some bytes came before it.
+  if (byte == EOF && (length == 0 || std::ferror(file->stream))) {
     buffer[0] = '\0';
     return CAM_FILE_kEndOfFile;
   }
+  if (byte != '\n' && byte != EOF) {
+    // The buffer is full within a line. A character that is the whole piece is handed out split:
+    // holding it back would give an empty piece on every call.
+    const std::size_t unfinished = unfinished_bytes(std::string_view(buffer, length));
+    if (unfinished < length) {
+      length -= unfinished;
+      file->held.insert(0, buffer + length, unfinished);
+    }
+  }
+  buffer[length] = '\0';
   return CAM_FILE_kOk;
 }
 
